Simplify the view arithmetic in the canvas. Zooming about a pixel, fitting a drawing and fitting an empty drawing each work out the bottom-left corner and store the view by hand, although all three place a known world point at a known spot in the widget. Fitting also mixes in the merging of the drawing's box with the underlays' box, and the resize handler has two branches that do the same thing. State each of these rules once, so that a later change to one cannot miss a copy. Resulting views, repaints and refits on resize must stay exactly as they are.

The view is three numbers, `scale`, `ox` and `oy`, and `zoom_at` and `fit` both compute them from scratch. `zoom_at` remembers the world point under the pixel, changes `scale`, and then subtracts the pixel distance divided by `scale` from that point. `fit` does the same with the centre of the box and half the widget. Its branch for an empty drawing does it once more in disguise: `ox = oy = -EMPTY_MARGIN_PX` at scale 1 simply puts the world origin 10 pixels right of and above the bottom-left corner.

So there is one rule, "show this world point at this place at this scale", written three ways, each followed by its own `update()`. None of them is wrong today. The trouble is that a reader has to derive the rule from each copy to see that the copies agree, and anyone who changes how a view is stored has to find every one of them. In `zoom_at` the order of statements also matters, because `before` must be taken before `scale` is overwritten.

I put the rule in a file-local helper, `view_holding`, which takes the world point, a pixel offset and a scale and returns a `Canvas::View`. That struct already exists and already holds exactly these three numbers. A second helper, `set_view`, stores the three numbers and asks for the repaint. `zoom_at` then becomes a single call: its arguments are evaluated while the canvas still has the old view, so `to_world(s)` needs no saved copy to be correct.

The offset is measured from the bottom-left corner, upwards, rather than as an ordinary widget pixel with y down. `zoom_at` has a widget pixel and converts it with `height() - s.y()`, but `fit` works with `w` and `h`, which are at least 10 even when the widget is smaller. If the helper took widget pixels, it would need the widget's height, and `fit` would have to turn half of its clamped `h` into a pixel only for the helper to turn it back. With the corner offset, `fit` passes `w / 2` and `h / 2` directly and the clamp keeps its meaning.

A zoom shows that the numbers agree. Take an 800 by 600 canvas at scale 1 with `ox` and `oy` at -10, and zoom by 2 about pixel (200, 100). The world point there is (190, 490). The present lines set `scale` to 2, `ox` to 190 - 200 / 2 = 90 and `oy` to 490 - 500 / 2 = 240. The helper receives the point (190, 490), the offset (200, 500) and the scale 2, and returns the same 90 and 240. The clamp to `MIN_SCALE` and `MAX_SCALE` still applies before any division by the new scale.

For a fit, take a box from (0, 0) to (100, 50) on the same canvas. The ratios are 8 and 12, so the scale is 0.92 * 8 = 7.36, and the corner lands at about (-4.35, -15.76) under both versions, because the divisions and subtractions are the same and come in the same order. For an empty drawing the helper computes 0 - 10 / 1, which is exactly the -10 assigned now. I keep the arithmetic in this shape on purpose, since the resize handler compares views with exact equality.

The merging of boxes moves out of `fit` into `content_bounds`. At present it is an assignment inside an `if` with an initialiser, whose right side is a conditional choosing between a four-way min/max and the underlay box. The helper asks for both boxes and returns whichever exists when one is missing, or the enclosing box when both are there. A drawing box of (0, 0, 100, 50) with an underlay box of (50, -20, 300, 40) still gives (0, -20, 300, 50), and when neither exists the result is still empty, so the branch for an empty drawing is taken as before.

In `resizeEvent` both branches call `fit_first()`, so they are one condition: a fit is pending, or the view is still the one the first fit left. Comparing the optional `first_fit` directly with the current view gives false when it is empty, which is what the explicit check does now. The current view comes from `view_of`, which `fit_first` also uses when it records the view, so the recorded value and the compared value are built the same way. The comment about the window manager stays, reworded to fit the single condition.

I leave `pan_by` as it is. It shifts the corner by a distance and holds no world point at a given place, so it is not another copy of this rule. Nothing outside needs to change either: wheel zooming, the main window's zoom about the canvas centre and the benchmarks call `zoom_at` and `fit` with the same signatures, and the helpers are private to this file.

Tests should pin the values above: the zoom result, the empty fit with the origin at pixel (10, 590) on 800 by 600, and a fit with only a drawing, only an underlay, and both. Two resize cases matter as well. A canvas whose view is untouched since its first fit refits when resized, and one that has been zoomed in the meantime keeps its view.

@@ -13,6 +13,30 @@
 constexpr double MAX_SCALE = 1e6;
 constexpr double FIT_FILL = 0.92;      // share of the widget the drawing fills
 constexpr double EMPTY_MARGIN_PX = 10.0;  // the origin's distance from the corner of an empty drawing
+
+Canvas::View view_of(const Canvas& c) { return {c.scale, c.ox, c.oy}; }
+
+// The view at `scale` that shows the world point `w` at `px`: pixels to the
+// right of and above the widget's bottom-left corner.
+Canvas::View view_holding(Pt w, QPointF px, double scale) {
+    return {scale, w.x - px.x() / scale, w.y - px.y() / scale};
+}
+
+void set_view(Canvas& c, const Canvas::View& v) {
+    c.scale = v.scale;
+    c.ox = v.ox;
+    c.oy = v.oy;
+    c.update();
+}
+
+// The box around the drawing and its underlays; none when there is neither.
+std::optional<Box> content_bounds(const Document& doc) {
+    const std::optional<Box> b = doc.bounds();
+    const std::optional<Box> u = doc.underlay_bounds();
+    if (!b || !u) return b ? b : u;
+    return Box{std::min(b->xmin, u->xmin), std::min(b->ymin, u->ymin), std::max(b->xmax, u->xmax),
+               std::max(b->ymax, u->ymax)};
+}
 }  // namespace
 
 QTransform Canvas::xf() const { return QTransform(scale, 0, 0, -scale, -ox * scale, height() + oy * scale); }
@@ -28,12 +52,9 @@
 }
 
 void Canvas::zoom_at(QPointF s, double factor) {
-    const Pt before = to_world(s);
-    scale = std::clamp(scale * factor, MIN_SCALE, MAX_SCALE);
     // The world point under the pixel stays there.
-    ox = before.x - s.x() / scale;
-    oy = before.y - (height() - s.y()) / scale;
-    update();
+    set_view(*this, view_holding(to_world(s), QPointF(s.x(), height() - s.y()),
+                                 std::clamp(scale * factor, MIN_SCALE, MAX_SCALE)));
 }
 
 void Canvas::pan_by(QPointF d) {
@@ -48,44 +69,32 @@
         return;
     }
     pending_fit = false;
-    std::optional<Box> b = doc.bounds();
-    if (const auto u = doc.underlay_bounds()) {
-        b = b ? Box{std::min(b->xmin, u->xmin), std::min(b->ymin, u->ymin), std::max(b->xmax, u->xmax),
-                    std::max(b->ymax, u->ymax)}
-              : *u;
-    }
+    const std::optional<Box> b = content_bounds(doc);
     if (!b) {
-        scale = 1.0;
-        ox = oy = -EMPTY_MARGIN_PX;
-        update();
+        set_view(*this, view_holding({0.0, 0.0}, QPointF(EMPTY_MARGIN_PX, EMPTY_MARGIN_PX), 1.0));
         return;
     }
     const double bw = std::max(b->xmax - b->xmin, 0.001);
     const double bh = std::max(b->ymax - b->ymin, 0.001);
     const double w = std::max(width(), 10);
     const double h = std::max(height(), 10);
-    scale = FIT_FILL * std::min(w / bw, h / bh);
-    const double cx = (b->xmin + b->xmax) / 2, cy = (b->ymin + b->ymax) / 2;
-    ox = cx - w / 2 / scale;
-    oy = cy - h / 2 / scale;
-    update();
+    const double fitted = FIT_FILL * std::min(w / bw, h / bh);
+    const Pt centre{(b->xmin + b->xmax) / 2, (b->ymin + b->ymax) / 2};
+    set_view(*this, view_holding(centre, QPointF(w / 2, h / 2), fitted));
 }
 
 void Canvas::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (!isVisible()) return;
-    if (pending_fit) {
-        fit_first();
-    } else if (first_fit && *first_fit == View{scale, ox, oy}) {
-        // The window is still taking its size (a window manager maximising
-        // it): the drawing stays fitted to the canvas it ends with.
-        fit_first();
-    }
+    // A view still as the first fit left it is fitted again: the window is
+    // still taking its size (a window manager maximising it), and the drawing
+    // stays fitted to the canvas it ends with.
+    if (pending_fit || first_fit == view_of(*this)) fit_first();
 }
 
 void Canvas::fit_first() {
     fit();
-    first_fit = View{scale, ox, oy};
+    first_fit = view_of(*this);
 }
 
 void Canvas::showEvent(QShowEvent* e) {
